A SideThread is kept off its creator's CPU so that the two do not start out sharing it, but the restriction then lasts for the thread's whole life. The scheduler can never use that CPU for it, and threads that its work starts inherit the smaller set. With two CPUs, a SideThread made inside such work finds one CPU and runs in place.

Keep the separate start, but let the running thread use all the CPUs its creator may use. If the creator's CPUs cannot be read, start the thread without any restriction.

Start reads the calling thread's affinity mask into cpus, clears the CPU that sched_getcpu reported, and puts the rest into the thread attributes. That serves its purpose at the moment of creation, because the new thread cannot begin on the CPU its creator occupies. However, an affinity mask is not a starting hint. It stays with the thread until somebody changes it, and nothing in Start does so after pthread_create. The one CPU that happened to be the creator's at that instant is therefore closed to the side thread for good, even if the creator has long since moved elsewhere or gone to sleep.

Take a process allowed on CPUs 0 and 1, with the caller on CPU 0. Today the side thread gets the mask {1} and keeps it. If the scheduler later moves the caller to CPU 1, both threads compete there while the side thread is barred from CPU 0, which is exactly the sharing this code wants to avoid. With the new code the thread still begins on CPU 1, but its mask becomes {0, 1} before any work runs, so the scheduler is free to separate the two again.

The inherited mask matters as well. A Linux thread passes its affinity on to the threads it creates, so anything the work starts is limited in the same way. A SideThread constructed inside that work shows it best: in the example above its Start sees CPU_COUNT equal to 1, takes the branch meant for a process held to one CPU, and calls Run on the spot. With the full mask restored, the count is 2 and the nested object gets a real thread. That is a visible change for nested use, and it is the intended one.

The shortest solution would be for the creator to call pthread_setaffinity_np on m_thread right after pthread_create succeeds. I don't want that, because the creator could widen the mask before the new thread has executed anything, and the scheduler could then place it on the creator's CPU after all. If the new thread widens its own mask as its first action, it is already running on one of the permitted CPUs. Widening a mask that still contains the current CPU gives the kernel no reason to move the thread, so the separate start survives.

The new thread therefore needs the creator's mask as well as the SideThread pointer. Run takes only the pointer, and a new member would mean changing the class declaration, which I would rather leave alone for something needed only at startup. A small file-local ThreadStart carries the function to run, its argument and an optional mask. It has to live on the heap, since Start may return before the thread reads it. Run is private, but Start is a member and can hand over its address, so beginThread needs no special access.

Ownership of that object has to be clear on both paths. If pthread_create succeeds, beginThread copies the contents and frees the object immediately, and Start merely releases its own pointer, which touches nothing the thread owns. If creation fails, the unique_ptr in Start still owns the object and frees it, and the work is done on the caller through Run as before. If the thread's attempt to widen its mask is refused, it carries on with the narrowed mask, which is no worse than today.

There is a related gap in the same condition. When sched_getaffinity fails, the present code skips the one-CPU branch but still tests CPU_ISSET on cpus, which nobody has filled in, and may build an affinity from that garbage. I can't hand such a mask back to the thread either, so the result of the call goes into known, and both decisions depend on it. Without a known mask the thread simply starts with default attributes.

A test can compare the mask that sched_getaffinity returns inside the work with the one on the constructing thread. The two should be equal, and that also holds on a single-CPU machine, where the work runs on the caller. A second case, only meaningful with at least two CPUs, should construct a SideThread inside another one's work and check that the inner work runs on a different thread. I would not assert which CPU the work runs on late in its life, because that is now the scheduler's choice.

@@ -4,6 +4,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define LUMORIA_THREAD_SANITIZER 1
@@ -54,25 +58,54 @@
     Start();
 }
 
+namespace {
+
+// What a new thread is given to begin with.
+struct ThreadStart {
+    void* (*run)(void*);
+    void* self;
+    std::optional<cpu_set_t> cpus; // the creator's CPUs, when the thread starts on fewer of them
+};
+
+// The first thing on the new thread. It is kept off its creator's CPU for the start alone: by now it
+// runs on another one, and allowing it more CPUs does not move it. Left as it started, it could
+// never use that CPU, nor could any thread its work starts.
+void* beginThread(void* arg)
+{
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(arg));
+    // If this is refused, the thread goes on with the CPUs it started with.
+    if (start.cpus)
+        pthread_setaffinity_np(pthread_self(), sizeof *start.cpus, &*start.cpus);
+    return start.run(start.self);
+}
+
+} // namespace
+
 // Takes the queued work on a new thread, or here when there is no CPU or thread to be had for it.
+// The thread starts on another CPU than this one, then may use all that the calling thread may.
 void SideThread::Start()
 {
     cpu_set_t cpus;
     const int here = sched_getcpu();
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) < 2) {
+    const bool known = sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+    if (known && CPU_COUNT(&cpus) < 2) {
         Run(this); // one CPU: the caller would only wait for it while the work ran
         return;
     }
+    auto start = std::make_unique<ThreadStart>(ThreadStart{&SideThread::Run, this, std::nullopt});
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (here >= 0 && CPU_ISSET(here, &cpus)) {
+    if (known && here >= 0 && CPU_ISSET(here, &cpus)) {
+        start->cpus = cpus; // with this one, for the thread to take back once it runs
         CPU_CLR(here, &cpus);
         pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus);
     }
     m_running = true;
-    m_started = pthread_create(&m_thread, &attr, &SideThread::Run, this) == 0;
+    m_started = pthread_create(&m_thread, &attr, &beginThread, start.get()) == 0;
     pthread_attr_destroy(&attr);
-    if (!m_started)
+    if (m_started)
+        (void)start.release(); // the new thread deletes it
+    else
         Run(this); // no thread to be had: the work is done here
 }
 
